When a device is refused because its ID is taken, the box tells the operator to change the conflicting device in the project list but does not say which device that is. The refusal to match different device types does not name the two types either. Both boxes should identify the devices involved, so the operator can act without searching the list. The existing message texts should stay as they are.

Both refusals state a rule and leave the operator to find the facts. refuseTakenDiscoveredId passes refuseTakenId a text whose only variable part is the ID, and that text asks the operator to double click the conflicting device in the project list. The matching refusal in matchFoundDeviceToProjectDevice does the same with foundId. In a project with many amplifiers, the operator then has to read the last number of each address to find the right row. The type refusal is shorter still: it compares found.model with the text in column 0 of the row, then shows a fixed sentence that mentions neither value.

The information is already available. MainWindow keeps its clients in projectDevices, and each client gives its address through getIpAdd() and its model through getUnitType(). A small helper can therefore search for the client whose address has the refused ID as its last number, using the same idOf that the file already uses. I put this lookup behind refuseTakenId, so both ID refusals get it from one place. refuseTakenId then needs the ID as an argument of its own, because by the time it receives the text the ID is already embedded in it.

I could extend the message strings themselves, but prompt::Request has an informativeText field that suits this better. The main texts are translated strings, and anything that compares them keeps working if they stay exactly the same. For the type refusal this means building the request with modeprompt::request and passing it to prompt::ask, instead of calling modeprompt::ask. The result is the same box with the same title, icon and Ok button, because modeprompt::ask only adds a default button, and that is NoButton here.

Suppose the project holds a KRV Torvanel 10 whose address ends in 23, and a discovered unit ending in 23 is refused. Today the box says that ID 23 is taken and asks the operator to change the ID of the conflicting device, without saying which device that is. With the change it also says "Conflicting device: KRV Torvanel 10", followed by that device's full address in parentheses. If a KRV Torvanel 3 is dropped on a KRV Torvanel 10 row, today's box only says that different types can not be matched. The new one adds a line for the project device and a line for the online device, each with its address and model.

If no project client has the ID, the helper returns an empty string and the box looks as it does now, which is better than naming the wrong device. In the matching refusal, foundId differs from projectId, so the device named is not the one the unit was dropped on, provided the client addresses agree with the table, as they probably do. A test should install a prompt handler and check that text is unchanged in both cases. It should also check that informativeText contains the holder's address and model for a taken ID, and both models for a type mismatch.

@@ -31,13 +31,26 @@
     return false;
 }
 
-void refuseTakenId(MainWindow *w, const QString &text)
+// Names the project device that holds an ID, by model and address as the
+// project list shows them; empty when no project device holds it.
+QString holderOfId(const MainWindow *w, const QString &id)
+{
+    for (client *c : w->projectDevices) {
+        const QString address = c->getIpAdd();
+        if (idOf(address) == id)
+            return MainWindow::tr("Conflicting device: %1 (%2)").arg(c->getUnitType(), address);
+    }
+    return QString();
+}
+
+void refuseTakenId(MainWindow *w, const QString &text, const QString &id)
 {
     prompt::Request request;
     request.parent = w;
     request.title = QStringLiteral("Varnolith");
     request.icon = QMessageBox::Warning;
     request.text = text;
+    request.informativeText = holderOfId(w, id);
     request.buttons = QMessageBox::Ok;
     prompt::ask(request);
 }
@@ -47,7 +60,8 @@
     refuseTakenId(w, MainWindow::tr("<p><b>ID %1 (last IP address number) alread taken!</p></b><p>Please change "
                                     "the ID of the conflicting device in the project list: double click on the "
                                     "device and edit IP address</p>")
-                         .arg(id));
+                         .arg(id),
+                  id);
 }
 
 // Takes one discovered entry into the project. The list item is deleted on
@@ -137,8 +151,13 @@
     const QString foundId = idOf(found.address);
     const QString projectId = idOf(projectAddress);
 
-    if (found.model != table->item(row, 0)->text()) {
-        modeprompt::ask(this, modeIcon, tr("Can not match different device types!\n"));
+    const QString projectModel = table->item(row, 0)->text();
+    if (found.model != projectModel) {
+        prompt::Request request =
+            modeprompt::request(this, modeIcon, tr("Can not match different device types!\n"));
+        request.informativeText = tr("Project device %1: %2\nOnline device %3: %4")
+                                      .arg(projectAddress, projectModel, found.address, found.model);
+        prompt::ask(request);
         return;
     }
     if (deviceIdTaken(foundId) && foundId != projectId) {
@@ -146,7 +165,8 @@
                                "of the conflicting device in the project list by double clicking on the device "
                                "and edit IP address, or drop the online device on the project device with the "
                                "matching ID</p>")
-                                .arg(foundId));
+                                .arg(foundId),
+                      foundId);
         return;
     }
     client *c = projectDevices.value(table->item(row, 0)->data(Qt::UserRole).toInt(), nullptr);
